lookup_bench prints whether each goal is met or MISSED, but a missed goal does not change the exit status, so a script has to parse the output to notice a slowdown. Add a --check option that makes a missed goal fail the run. Runs without it should behave as before.

The goal loop computes ratio as times[i] / floor_s, compares it with cases[i].goal, and uses the result only to choose between "met" and "MISSED" in the printed line. The comparison is then lost. Someone reading the terminal sees the miss, but a script that goes by the exit status does not. The argument loop accepts --terms and --runs and answers anything else with the usage text and status 2, so there is currently no way to ask for a stricter run.

I make this an option instead of always failing on a miss. The figures are wall times, so a busy machine can push a ratio over its goal without any code change, and a caller who uses the program for its figures should not start getting failures. The option takes no value, so its branch only sets check_goals. The loop keeps the comparison in met, which feeds both the printed word and the new condition, so the two cannot disagree. A miss under --check clears all_ok. That flag probably already decides the exit status for wrong lists, which I still have to confirm at the end of main. Reusing it means a miss shares status 1 with a wrong list, and the MISSED word tells them apart. Returning from the loop at the first miss would be worse, because it would hide the remaining ratios.

Take a case with a goal of 1.2, a time of 26 ms and a floor of 20 ms. The ratio is 1.30, and the line says MISSED both now and afterwards. Today nothing else follows from it; with --check, all_ok becomes false. At 24 ms against a floor of 25 ms the ratio is 0.96, so the goal is met and all_ok is left alone in either mode.

The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still misses a 1.2 goal, as it does today. A test should pin down that --check is accepted, that an unknown argument still gives status 2, and that a miss changes the status only with --check. The usage text and the opening comment need to mention the option too.

@@ -3,7 +3,12 @@
 // set, reading the table, refilling the list and letting the list view catch
 // up), against one scan of the file with our engine in the same run.
 //
-//   lookup_bench [--terms N] [--runs N]
+//   lookup_bench [--terms N] [--runs N] [--check]
+//
+// The exit status is 1 when a case's list is wrong and, with --check, also
+// when a goal is missed, so a script can hold the program to its goals.
+// Without --check a missed goal is only printed: on a busy machine, or with
+// another number of terms, it need not mean that the code got slower.
 //
 // --terms (1,000,000) dictionary-like terms are written to a scratch
 // dictionary first; each figure is the best of --runs (20), the case and the
@@ -100,14 +105,17 @@
 int main(int argc, char** argv) {
   size_t terms = 1000000;
   int runs = 20;
+  bool check_goals = false;  // a missed goal fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--terms" && i + 1 < argc) {
       terms = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check_goals = true;
     } else {
-      std::fprintf(stderr, "usage: lookup_bench [--terms N] [--runs N]\n");
+      std::fprintf(stderr, "usage: lookup_bench [--terms N] [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -197,8 +205,10 @@
   bench::Print("  %-34s %8.2f ms   (the floor)\n", "engine: open + scan every column", floor_s * 1e3);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const double ratio = times[i] / floor_s;
+    const bool met = ratio <= cases[i].goal;
+    if (check_goals && !met) all_ok = false;
     bench::Print("  %-34s %8.2fx the floor   goal <= %.1fx %s\n", cases[i].name, ratio, cases[i].goal,
-                 ratio <= cases[i].goal ? "met" : "MISSED");
+                 met ? "met" : "MISSED");
   }
   // Where blanking's time goes, step by step, on a list without a view.
   {
